The four guns of a flak zone are dead scenery. Each stands at a fixed heading of 45 or -45 degrees, whatever the aircraft does, so shells burst round the player with no sign of where they come from. I'd like the guns on the ground to look as if they are firing: while the zone shoots, they should swing towards the shell bursts and recoil in turn, and once the shooting stops they should settle back to the pose they were built in. This is for looks only: burst positions, timing and damage must stay as they are.

The flak zone is built in two halves that know nothing of each other. The FlakFire object holds the FlakGuns component, which picks a point near the aircraft, places a burst there and damages the aircraft if the point is close enough. The FlakGun objects are made afterwards, each with a position, a heading and a MeshRenderer, and no code touches them again. So a player who looks down sees four guns at 45 or -45 degrees, even when the aircraft is on the other side of them.

What is missing is a link from each shell to the guns. FlakGuns already computes everything needed: `at` is the world position of the burst. If every gun is told that point when a shell goes off, it can work out its own heading, and one gun per shell can take the recoil. I give each gun a small component, FlakBarrel, that holds its rest pose and moves its transform, and FlakGuns keeps a list of handles to these barrels.

The alternative is to let every gun look for the PlayerController itself each frame. That search walks the components of the engine with a dynamic_cast until it finds a match, and four guns would repeat it all the time, even with the aircraft far away. FlakGuns has already found the pilot by the time it computes `at`, so passing the point on costs almost nothing. It also suits the picture better, because the guns are then laid on where the shells burst, not exactly on the aircraft.

The return to rest cannot be driven by FlakGuns. Its object starts inactive and is the fireset of the triggerattack, which shows it only while the player is inside, and a component of an inactive object gets no callbacks. The barrels sit on the gun objects under root, which stay active, so each one can time its own return. Each shell pushes quietAt_ to 1.5 game seconds ahead, and once that time passes the wanted heading becomes the rest heading again. That delay has to be longer than the pause between two shells, or the guns would start to turn away in the middle of the firing.

The heading has to be worked out in the parent's space, because the gun's position and Euler angles are local to root and the layout may be moved or rotated. I take the burst through the parent's inverseTransformPoint, subtract the gun's place and use atan2 of x over z, since +Z is forward and a positive yaw turns towards +X. The turn goes the short way round: std::remainder with 360 brings the difference into -180 to 180. A gun resting at -45 that wants 170 therefore turns by -145 degrees and not by 215.

Take a zone centred on x = 0, z = 0 with a size of 60 on each side, under an unrotated root at the origin. One gun stands at (-21, 0, -21) with heading 45, and another at (21, 0, 21), also with heading 45. Let a shell burst at x = 0, z = 21. Today both guns stay at 45. With the change the first wants about 26.6 degrees and gets there in roughly 0.15 seconds at 120 degrees per second. The second wants -90, which is a turn of 135 degrees and takes a little over 1.1 seconds.

For the recoil, the gun whose turn it is jumps back 0.4 units along its own heading and slides forward again over 0.3 seconds, so 0.1 seconds later about 0.27 units remain. The position is always computed from the stored place, never from the current position, so repeated shots cannot make a gun creep across the ground. The guns fire in rotation and not at random for a practical reason: an extra draw would shift the engine's single random source and move every later burst. The very first shell may go off before its gun has come round, which I accept because delaying it would change the timing.

A gun at rest must leave its transform alone. Transform counts setting an equal value as a change, and MeshRenderer keeps its world matrix, and its place in the merges of still meshes, only while nothing moves. So the barrel returns early when there is no turn left and no recoil. For the turn to reach exactly zero, the heading snaps to the wanted value when the remaining turn fits within one step. While game time stands, the delta is zero and the barrel does nothing.

The rest pose goes in through the constructor, since addComponent forwards its arguments. Outside a scene build a component wakes at once, before the caller could fill in any fields, so a heading copied in onWake could be wrong. The list holds Ref handles, so a gun that has been destroyed reads as empty and is skipped. Its turn then passes without a recoil, while the shell still bursts.

A test should run a zone with the aircraft inside and check that a gun's local heading moves towards the bursts and that its position leaves its place and comes back. After the aircraft has left, waiting past the 1.5 second hold and at most another 1.5 seconds of turning should bring the gun back to its built position and heading, and its change stamp should then stand still. With a fixed seed, the burst positions and the damage should match what the zone gives today.

@@ -1,6 +1,11 @@
 #include "game/scenes/FlightZones.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +31,54 @@
   std::string typeName() const override { return "GateLight"; }
 };
 
+/// One gun on the ground: swings towards the shells of its zone, recoils when it fires one,
+/// and settles back to the pose it was built in once the zone has gone quiet.
+class FlakBarrel : public engine::Component {
+ public:
+  /// Degrees per second about the vertical.
+  float TurnSpeed = 120;
+  /// Seconds after the last shell before it turns back: longer than the pause between two shells.
+  float Hold = 1.5f;
+  /// Units it jumps back on firing, and the seconds it takes to slide forward again.
+  float Recoil = 0.4f;
+  float Settle = 0.3f;
+
+  /// `place` and `heading`: its pose at rest, under its parent.
+  FlakBarrel(vec3 place, float heading) : place_(place), rest_(heading), heading_(heading), wanted_(heading) {}
+
+  /// Lays the gun on a point of the world.
+  void aim(vec3 point) {
+    const vec3 to = transform().parent()->inverseTransformPoint(point) - place_;
+    wanted_ = glm::degrees(std::atan2(to.x, to.z));
+    quietAt_ = engine::Time::time() + Hold;
+  }
+  void fire() { kick_ = Recoil; }
+
+  void onUpdate() override {
+    const float dt = engine::Time::deltaTime();
+    if (dt <= 0) return;
+    if (engine::Time::time() >= quietAt_) wanted_ = rest_;
+    const float turn = std::remainder(wanted_ - heading_, 360.0f);
+    // Setting even an equal pose counts as a move, so a gun at rest leaves its transform alone.
+    if (turn == 0 && kick_ == 0) return;
+    const float step = TurnSpeed * dt;
+    heading_ = std::abs(turn) <= step ? wanted_ : heading_ + std::copysign(step, turn);
+    kick_ = std::max(0.0f, kick_ - Recoil / Settle * dt);
+    engine::Transform& me = transform();
+    me.setLocalEulerAngles(vec3(0, heading_, 0));
+    me.setLocalPosition(place_ - me.localRotation() * vec3(0, 0, kick_));
+  }
+  std::string typeName() const override { return "FlakBarrel"; }
+
+ private:
+  vec3 place_;
+  float rest_;
+  float heading_;
+  float wanted_;
+  float kick_ = 0;
+  double quietAt_ = 0;
+};
+
 /// The guns of a flak zone firing while it is shown: every Interval seconds a shell bursts
 /// somewhere round the player's aircraft, a little ahead of it; one close enough hurts.
 class FlakGuns : public engine::Component {
@@ -37,6 +90,8 @@
   /// A burst this close damages the aircraft.
   float Reach = 10;
   int Damage = 4;
+  /// The guns on the ground, which fire the shells in turn.
+  std::vector<engine::Ref<FlakBarrel>> Barrels;
 
   void onUpdate() override {
     if (engine::Time::deltaTime() <= 0 || engine::Time::time() < next_) return;
@@ -45,6 +100,12 @@
     if (!pilot) return;
     const engine::Transform& me = pilot->transform();
     const vec3 at = me.position() + me.forward() * 10.0f + engine::Random::insideUnitSphere() * Scatter;
+    for (std::size_t i = 0; i < Barrels.size(); ++i)
+      if (FlakBarrel* barrel = Barrels[i].get()) {
+        barrel->aim(at);
+        if (i == shells_ % Barrels.size()) barrel->fire();
+      }
+    ++shells_;
     if (GameObject* fx = engine::instantiate(Burst, at, engine::quat(1, 0, 0, 0))) engine::destroy(fx, 3);
     if (glm::distance(at, me.position()) < Reach)
       if (auto* damage = pilot->getComponent<kits::DamageManager>()) damage->ApplyDamage(Damage, nullptr);
@@ -53,6 +114,7 @@
 
  private:
   double next_ = 0;
+  std::size_t shells_ = 0;  // fired so far: whose turn it is
 };
 
 }  // namespace
@@ -86,12 +148,15 @@
   guns->Damage = zone.damage;
   fire->setActive(false);
   go->addComponent<triggerattack>()->fireset = fire;
-  // The guns stand on the ground under the zone, at its corners.
+  // The guns stand on the ground under the zone, at its corners, and follow its shells.
   for (float x : {-0.35f, 0.35f})
     for (float z : {-0.35f, 0.35f}) {
+      const vec3 place(zone.centre.x + x * zone.size.x, 0, zone.centre.z + z * zone.size.z);
+      const float heading = x * z > 0 ? 45.0f : -45.0f;
       GameObject* gun = GameObject::create("FlakGun", &root.transform());
-      gun->transform().setLocalPosition(vec3(zone.centre.x + x * zone.size.x, 0, zone.centre.z + z * zone.size.z));
-      gun->transform().setLocalEulerAngles(vec3(0, x * z > 0 ? 45.0f : -45.0f, 0));
+      gun->transform().setLocalPosition(place);
+      gun->transform().setLocalEulerAngles(vec3(0, heading, 0));
       gun->addComponent<engine::MeshRenderer>(kit.flakGun, kit.fighter.paint);
+      guns->Barrels.push_back(gun->addComponent<FlakBarrel>(place, heading));
     }
 }
